SplitDegrees gives wrong-looking parts for angles that lie on a whole minute. Most such angles have no exact double, so 46.3 degrees comes out as 46 degrees, 17 minutes and almost 60 seconds instead of 46, 18, 0, and 46.1 comes out with a stray trace of seconds. A tiny negative angle such as -1e-20 even yields 60 minutes. Angles up to 360 degrees that are on a whole minute, apart from floating-point rounding, should split into that minute with zero seconds, and minutes should stay below 60. Other angles must split as they do today, and the floor rule for negative angles stays.

SplitDegrees floors the angle to get the degrees, multiplies the remainder by 60, floors that product to get the minutes, and turns what is left into seconds. This is right in exact arithmetic, but floor is unforgiving at a whole number: a value that is below it by the last binary digit drops a full unit. Most angles that a person would call a whole number of minutes have no exact double, so they land slightly to one side of the minute, and floor turns that slight difference into a visible one.

Take 46.3. The nearest double is about 2.8e-15 below it, so m1 becomes about 17.99999999999983 instead of 18. The present lines then give 46 degrees, 17 minutes and about 59.99999999999 seconds. The sum of the parts is still correct, but anyone who rounds the seconds for display gets 46, 17, 60, which is not a proper reading. With the new lines, m1 is recognised as the whole minute 18, and the result is 46, 18, 0. The opposite case is 46.1, whose double is slightly above it: today it gives 6 minutes and about 5e-12 seconds, and afterwards it gives 6 minutes and 0 seconds.

There is a second fault with the same cause. The present comment says that floor leaves a remainder between 0 and 1, but for a very small negative angle the subtraction itself rounds up to 1. For -1e-20 the degrees are -1, the remainder is exactly 1, m1 is 60, and the function returns -1, 60, 0. Once whole minutes are recognised, this is the case where the minute found is 60, so it has to carry into the degrees, which gives 0, 0, 0. The same carry serves 46.99999999999999, which becomes 47, 0, 0.

The calculator passes its angle to SplitDegrees and replaces a value that is not finite by 0. It would be possible to tidy the parts there, but a caller that rounds the seconds would then have to carry 60 seconds into the minutes and 60 minutes into the degrees by itself. The decision belongs where m1 is still at hand. I also don't want to round the angle to a number of decimals before splitting it, because that would alter the seconds of ordinary angles too.

So I compare m1 with its nearest whole number and accept that number only if the distance is below a small limit in seconds of arc. Between 256 and 360 degrees, neighbouring doubles are about 5.7e-14 degrees apart, so reading a decimal text is off by at most about 1e-10 seconds. A limit of 1e-9 seconds covers that and the few roundings of a sum such as the one in JoinDegrees. On the ground it is about 0.03 micrometres, so no position suffers. A fixed limit is also easier to reason about than one scaled to the angle, which would grow to whole minutes for absurdly large inputs.

Angles outside that limit go through the same floor and subtraction as before, so their results keep every digit. For 46.5125 the seconds remain slightly above 45, and I leave that alone, because rounding them gives 45 without any carry. The angle -15.5 has m1 equal to exactly 30 and still gives -16, 30, 0. An infinite angle makes m1 a NaN; the comparison is then false, and the old path is taken as today.

The comments have to follow. The claim about the remainder between 0 and 1 goes, since -1e-20 contradicts it. The comment on JoinDegrees says that adding the parts undoes SplitDegrees, which is now true only up to the rounding that the split takes off, so it should say so. The arithmetic of JoinDegrees itself does not change.

A test should pin 46.3 as 46, 18, 0 and 46.1 as 46, 6, 0 with exact comparisons, since the parts are now whole numbers. It should also cover the carry with 46.99999999999999 and -1e-20. On the other side of the limit, 46.300000000001 is about 3.6e-9 seconds past the minute, so its seconds should stay above zero. Keeping -15.5 in the same test guards the floor rule.

@@ -4,6 +4,7 @@
  * per output over the same input pair and handle the zone prefix, while
  * EvaluateCoordinatePolynomial applies the offsets. WgsTextToGk wraps text reading and writing
  * around WgsToGk. A failed conversion travels outwards as nullopt, so no caller gets half a point.
+ * SplitDegrees gives an angle on a whole minute as that minute, whichever way its double is rounded.
  * Nothing is kept between calls but the coefficient tables.
  */
 #include "layers/coordinate_conversion.h"
@@ -77,12 +78,25 @@
 
 constexpr double kZone = 5000000;
 
+// How far from a whole minute, in seconds of arc, an angle still counts as on it. Reading an angle
+// of up to 360 degrees into a double moves it by at most about 1e-10 seconds, so 1e-9 takes in that
+// and the few roundings of a sum; on the ground it is well under a micrometre.
+constexpr double kMinuteSlack = 1e-9;
+
 // Sets `bad` on a number that is not finite but never clears it, so one flag can gather several
 // reads; callers start it as false and test it after the last. The value is returned even then.
 double ReadOffset(const std::string& s, bool& bad) {
     const double v = text::NumericValue(s);
     if (!std::isfinite(v)) bad = true;
     return v;
+}
+
+// The whole minute that `minutes` stands for but for rounding, 60 included; nullopt when it lies
+// between two of them. A NaN, which an infinite angle leaves, fails the comparison and is none.
+std::optional<double> WholeMinute(double minutes) {
+    const double whole = std::round(minutes);
+    if (std::fabs(minutes - whole) * 60 < kMinuteSlack) return whole;
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,19 +187,32 @@
     return !bad && std::fabs(lo) <= 180 && std::fabs(la) <= 90;
 }
 
-// Floor leaves a remainder between 0 and 1, so minutes and seconds are not negative even for a
+// Floor leaves a remainder that is not negative, so neither are minutes and seconds, even for a
 // negative angle: 46.5125 gives 46, 30 and about 45, and -15.5 leaves 0.5, thus 30 minutes.
+// Most angles on a whole minute have no exact double: 46.3 is held slightly too small, and floor
+// alone would make it 17 minutes and almost 60 seconds. Such an angle gives its minute, here 18,
+// and no seconds.
 DegreesMinutesSeconds SplitDegrees(double v) {
     DegreesMinutesSeconds s;
     s.degrees = std::floor(v);
     const double m1 = (v - s.degrees) * 60;
+    if (const auto whole = WholeMinute(m1)) {
+        s.minutes = *whole;
+        // The 60th minute is the next degree: 46.99999999999999 gives 47, 0, 0. A tiny negative
+        // angle comes here too, its remainder being rounded to 1: -1e-20 gives 0, 0, 0.
+        if (s.minutes == 60) {
+            s.degrees += 1;
+            s.minutes = 0;
+        }
+        return s;
+    }
     s.minutes = std::floor(m1);
     s.seconds = (m1 - s.minutes) * 60;
     return s;
 }
 
-// Adds the parts with their own signs, which undoes SplitDegrees: -16, 30, 0 gives -16 + 0.5 =
-// -15.5.
+// Adds the parts with their own signs, which undoes SplitDegrees but for the rounding it takes off:
+// -16, 30, 0 gives -16 + 0.5 = -15.5.
 double JoinDegrees(const std::string& d, const std::string& m, const std::string& s) {
     // A part too large to be held makes the angle one (an infinity), which no conversion takes.
     return text::NumericValue(d) + text::NumericValue(m) / 60 +
